The fixed-asset change table trusts the rows of classify11 too much. When two rows carry the same class number, say "02" and "2", both show the full figures of that class and the total counts its amounts twice. A row with a blank code appears among the classes with the same empty code as the total row, and a class with a blank name has no label. Count a repeated class once, in its first row, and still list the later row with zero figures. Leave out rows without a code, and label a nameless class with its code.

The table takes its class rows straight from classify11. The loop trims the code and the name of each row, converts the code with toInt, and hands ElevenClassSources of that number to movementOf. No step asks whether the number has come up before, or whether the code or the name is blank. A well-kept class table never exposes this, but the figures depend on rows that this code does not control.

The repeated number does the most damage. The code texts "02" and "2" differ, so even a uniqueness rule on the text would let both in, yet toInt gives 2 for both. Each row then gets the same source list and the same figures over the same period. The total is the sum of the amounts of the class rows, so it takes that class twice, and nothing in the result hints at the mistake.

For example, suppose class 2 has an opening amount of 1,000.00, no movements, and every other class is empty. With rows "02" and "2" in classify11, the present lines give both rows an opening and an end of 1,000.00, and the total says 2,000.00. Under the new lines the row "02" holds 1,000.00, the row "2" holds 0.00 throughout, and the total says 1,000.00. The same doubling affects additions and both kinds of decrease today, because all the parts come from the one source list.

A blank code is a quieter problem. An empty string converts to 0, which the comment in the loop describes as having no sources, so the row carries zeros and does not distort the total. However, the total row is built with QString() as its code, so the two rows share one key. I leave such a class out. No figures are lost, because it has no sources to begin with, and the empty code then belongs to the total row alone.

A blank name matters mostly on paper. The printed table is laid out over the name and the sixteen figures, without the code, so a class with code "05" and no name prints a line of amounts that nobody can assign to a class. With the new lines that row is named "05". This is not a proper class name, but it identifies the row and points to the entry in classify11 that needs a name. A class that has a name keeps it as it stands.

For the repeated row I considered dropping it as well. I prefer to keep it with zeros, because the present code already treats a code that is not a number this way: the row has no sources and is still listed. A class that someone entered and that then vanishes from the table is harder to explain than one that shows nothing. Refusing to compute the whole table would be too harsh, since the correct figures can still be worked out.

Another way would be to remove the duplicates while the total is being summed. That would correct the total but leave two rows that each claim the same cards, so the rows would no longer add up to the total beneath them. Deciding which row gets the sources, before any movement is computed, keeps the rows and the total consistent. So a helper, listedClasses, reads classify11 and returns code, name and sources, and the loop in RunElevenClassChangeTable only passes these to movementOf.

Which row keeps the figures has to be predictable. The query orders by code alone, so two rows with an identical code text may come back in either order. I add the name as a second sort key, which settles the choice between equal codes and leaves the order of different codes as it is. Between "02" and "2" the text order puts "02" first, so that row takes the figures.

Codes that are not numbers need a check against the new bookkeeping, because they all become 0. The first one asks ElevenClassSources for 0 and gets no sources, as today. A second one finds 0 already taken and keeps its empty list, so both are listed with zero figures just as before. The row for equipment of no class is computed separately after the loop with its own sources, and I leave that part alone. The callers use the same functions with the same arguments.

A test should put "02" and "2" into classify11 with a building on the books, and check that the first row has the amount, the second has zeros, and the total has the amount once. It should also add a row with a blank code and expect exactly one row with an empty code, the total. A class with a blank name should come back named by its code. Finally, a code made of letters should still be listed with zeros, since that behaviour is meant to stay.

@@ -4,9 +4,13 @@
  * other decreases); rowOf turns them into sixteen rounded figures, and the total row goes through
  * the same function. Printing reads the stored rows back through ChangeTableList instead of
  * computing again, so a run has to be written first. The column list in figureColumns ties the
- * stored rows, the grid query and the printed columns together.
+ * stored rows, the grid query and the printed columns together. listedClasses reads classify11 and
+ * copes with its faulty rows: a class number that comes twice is counted once, a row without a code
+ * is left out, and a class without a name goes by its code.
  */
 #include "statistics/logic/ElevenClassChangeTable.h"
+
+#include <QSet>
 
 #include "core/data/FieldChecks.h"
 #include "core/data/Session.h"
@@ -77,6 +81,41 @@
             {QStringLiteral("endtotal"), inFen(end.amount)}};
 }
 
+// A class of classify11 as the table lists it.
+struct ListedClass {
+    QString code;
+    QString name;
+    // Empty for a code that is not a class number, and for a number that an earlier row has taken.
+    QList<SourceOf> sources;
+};
+
+// The classes of classify11 in code order, each class number with its sources in one row alone.
+QList<ListedClass> listedClasses(const db::Database &db)
+{
+    QList<ListedClass> classes;
+    QSet<int> taken;
+    // The name settles the order of equal codes, so that the same row takes the figures every time.
+    for (const QVariantMap &c : db.rows(QStringLiteral("select code, name from classify11 order by code, name"))) {
+        const QString code = c.value(QStringLiteral("code")).toString().trimmed();
+        // The empty code is the total row's. A class without a code has no sources, so leaving it
+        // out loses no figures.
+        if (code.isEmpty())
+            continue;
+        const QString name = c.value(QStringLiteral("name")).toString().trimmed();
+        ListedClass listed{code, name.isEmpty() ? code : name, {}};
+        // "02" is read as 2, so "02" and "2" are the same class: the first row has its figures, a
+        // later one is listed with zeros. A code that is not a number becomes 0, which has no
+        // sources; its row is still listed.
+        const int number = code.toInt();
+        if (!taken.contains(number)) {
+            taken.insert(number);
+            listed.sources = ElevenClassSources(number);
+        }
+        classes << listed;
+    }
+    return classes;
+}
+
 bool movesAnything(const ClassMovement &m)
 {
     for (const Figures &f : {m.opening, m.added, m.disposed, m.lowered})
@@ -114,12 +153,8 @@
                              rules.reductions(sources, s, e, Rules::Taken::Changes)};
     };
     QList<ClassMovement> movements;
-    for (const QVariantMap &c : db.rows(QStringLiteral("select code, name from classify11 order by code"))) {
-        const QString code = c.value(QStringLiteral("code")).toString().trimmed();
-        // "02" is read as 2. A code that is not a number becomes 0, which has no sources; its row
-        // is still listed.
-        movements << movementOf(code, c.value(QStringLiteral("name")).toString().trimmed(), ElevenClassSources(code.toInt()));
-    }
+    for (const ListedClass &c : listedClasses(db))
+        movements << movementOf(c.code, c.name, c.sources);
     const ClassMovement other = movementOf(OtherClassRowKey(), OtherClassRowName(), ElevenClassOtherSources());
     if (movesAnything(other))
         movements << other;
@@ -130,8 +165,9 @@
                              {QStringLiteral("updwdm"), SqlText(own.upperCode)},
                              {QStringLiteral("nd"), e}};
     QList<QVariantMap> written;
-    // the total row adds the unrounded amounts of the class rows; its quantities are 0 (areas and
-    // pieces do not add up)
+    // The total row adds the unrounded amounts of the class rows; its quantities are 0 (areas and
+    // pieces do not add up). A repeated class number has its figures in one row alone, so the sum
+    // takes each class once. The empty code marks this row: no class row has one.
     ClassMovement total{QString(), ChangesTotalName(), {}, {}, {}, {}};
     // total.*.quantity is left at its initial 0 and rowOf derives the total's end from the added
     // amounts. Two classes of 0.004 yuan show 0.00 each and 0.01 in the total.
